In the GET /image handler, the optional step that fits the picture to the client's screen is nested in the response code and overwrites the picture halfway through. Make the handler read as plain decode, fit and encode steps, with unchanged responses, so that the fitting rule is easier to follow.

After processAsset succeeds, the handler moves decoded->image into a mutable picture. It then tests OptimizeImages and both client dimensions, and inside that branch it calls utils::OptimizeImage, checks for a failure and moves the result back into picture. Only then does it encode. The rule for when to fit is therefore mixed with error handling, and picture means the decoded image before the branch and possibly a fitted one after it.

I move the decision into a file-local function, fitToClientScreen, which returns Result<utils::Image>. It gives back the picture as it is when fitting does not apply, and otherwise returns whatever utils::OptimizeImage returns. The handler can then check one result unconditionally and pass it to ImageToBytes. OptimizeImage itself leaves a picture unchanged when either side is 0, so I could drop the dimension tests and always call it. I keep them because that contract says nothing about negative sizes, and because OptimizeImages needs a test in any case. Writing the response stays in the handler, so the function needs no access to res.

With OptimizeImages on, a 4000 by 3000 picture and a 1920 by 1080 client, the present code fits the picture to 1440 by 1080 and encodes that; the new code makes the same call with the same arguments. With a width of 1920 and a height of 0, the present code skips the branch and encodes the full picture. The new function returns early because client.Height <= 0 holds, so the same picture is encoded. If fitting fails, both versions answer 500 with the error's message before any encoding starts.

The early return has to be the exact negation of the present condition: OptimizeImages off, or a width or height of zero or less. Tests of the route should pin down a fitted response, an unfitted one with the option off, and an unfitted one with a single dimension missing. No caller has to change, since the signature of Image stays the same and the new function is local to this file.

@@ -10,6 +10,18 @@
 #include "utils/text.hpp"
 
 namespace tavlo::routes {
+
+namespace {
+
+// The picture fitted to the screen the client reports; as it is when the
+// configuration does not optimise images or a side of the screen is unknown.
+Result<utils::Image> fitToClientScreen(utils::Image picture, const config::Config& cfg) {
+  const auto& client = cfg.ClientData;
+  if (!cfg.OptimizeImages || client.Width <= 0 || client.Height <= 0) return picture;
+  return utils::OptimizeImage(picture, static_cast<int>(client.Width), static_cast<int>(client.Height));
+}
+
+}  // namespace
 
 server::Handler Image(const config::ConfigStore& store, const common::Common& common) {
   return [&store, common](server::Request& req, server::Response& res) {
@@ -30,14 +42,9 @@
 
     auto decoded = processAsset(handle, rd->RequestID, rd->DeviceID, "", false, cfg);
     if (!decoded) return HTTPError(res, 500, decoded.error().message);
-    utils::Image picture = std::move(decoded->image);
-    if (cfg.OptimizeImages && cfg.ClientData.Width > 0 && cfg.ClientData.Height > 0) {
-      auto fitted = utils::OptimizeImage(picture, static_cast<int>(cfg.ClientData.Width),
-                                         static_cast<int>(cfg.ClientData.Height));
-      if (!fitted) return HTTPError(res, 500, fitted.error().message);
-      picture = std::move(*fitted);
-    }
-    auto bytes = utils::ImageToBytes(picture);
+    auto fitted = fitToClientScreen(std::move(decoded->image), cfg);
+    if (!fitted) return HTTPError(res, 500, fitted.error().message);
+    auto bytes = utils::ImageToBytes(*fitted);
     if (!bytes) return HTTPError(res, 500, bytes.error().message);
     res.SetHeader("X-Immich-Asset-ID", handle.ID);
     res.Send(200, "image/jpeg", std::move(*bytes));
